The document parser tests read their inputs mostly with LF line ends, although the reader also accepts CR LF and gives LF for it. A fault that shows only in CR LF files, such as a missed DSC line or a stray CR in a page, could go unnoticed. The tables of input shapes and of unclosed nested documents, and the test with many pages, should hold for CR LF as well, with failures naming the line ends. Page labels ending in CR LF, a CR without an LF, and how CR LF texts are stored should be checked too.

The table in `PiecesForEachShapeOfInput` reads each `c.input` once, in the form in which it is written. The last case there, "changed lines: CR LF, NUL bytes, leading control bytes", does have CR LF, but it mixes that with the other things that the reader drops, and it covers one shape of document. I think the other cases are written with plain LF, so the decisions that they test are tested for LF alone.

That matters because the program promises more. The input layer describes CR LF read as LF as its one text-mode translation, done by the line reader. If that holds, changing the line ends of an input must not change a single piece of the result. This is a property of the whole table and not of one case, so I want to state it once and have the existing expectations carry it.

The simplest alternative is to write further CR LF cases by hand beside the present ones. That would repeat each expected value, and a case added later would again cover only one kind of line end. I prefer to derive the second input from the first. `both_forms` returns the input as written and a copy with CR LF line ends, and each loop reads both against the same expected pieces.

The conversion needs care at one point. An input may already contain CR LF, as the "changed lines" case does. A blind replacement would turn that into CR CR LF, which is a different question, and one that I do not want to answer here. So an LF gets a CR only when the byte before it is not a CR already. The copy goes byte by byte through a `std::string`, so the NUL byte in that case survives. An input without any LF comes out unchanged and is simply read twice.

A failure has to say which form it came from, because `c.what` is the same for both. Each element therefore carries a name for its line ends, and `SCOPED_TRACE` puts that name into the message of every check in the loop body. The existing `<< c.what` stays, so a failed check names both the case and the line ends.

The table also lacks a plain statement of the opposite rule, that a CR which no LF follows is ordinary text. I add a case for it: `%!PS\n%%Page: 1 1\na\rb\n` must give page 1 the text `a\rb\n`. Its converted form is `%!PS\r\n%%Page: 1 1\r\na\rb\r\n`, and the expected page is still `a\rb\n`. The second form is the sharper one, since the reader has to drop one CR of that line and keep the other. A reader that dropped every CR would give `ab\n` and fail in both forms.

The table in `EndOfFileInsideNestedDocument` gets the same treatment. Its loop expects a return value of 0, the message "end of file inside nested document" and the pieces held so far. None of these should depend on the line ends. The case `%%Page: 1 1\n%%BeginDocument` is useful here, because its converted form has a CR LF after the page line and nothing after the last line, so the two kinds of line stand next to each other.

For the labels I add entries to the table of lines instead of using the conversion, because `page_label_number` takes a single line and the interesting part is what follows the number. `%%Page: 12\r\n` must give 12, since the digits stop at the CR. `%%Page:\r\n` and `%%Page\r\n` have no digits at all, so they must give 1, just as `%%Page:\n` and `%%Page\n` do in the entries beside them.

The test with 65 pages is worth running in both forms because it looks at `size()` and not at the joined string. Page 65 is written as 4999 letters and an LF, which gives 5000. In the CR LF form the same page takes 5001 bytes of input, and the expected size is still 5000. A text that counted its input bytes instead of the bytes it gives would pass today and report 5001 in the new form. I declare the document inside the loop, so the second read starts with a fresh record and cannot lean on pages from the first.

Equal pieces do not show how the bytes are held. A reader that copied each CR LF page into a string of its own would satisfy all the tables, yet it would lose the design described for `Text`, where dropped bytes lead to a further run and not to a copy. A separate test therefore reads a document with CR LF throughout and looks at prolog, setup, page and trailer. Each has two lines of one letter, so each must give 4 bytes, such as `a\nb\n` for the page.

Those four texts cannot be views, because no unbroken stretch of the input holds `a\nb\n`. They must not be `owned()` either, since that is meant for bytes that a patch put in. Every run has to start inside the input, which `contains` can tell. I do not check how many runs there are or whether a run is marked as filtered. Those are choices of the text builder, and a test that fixed them would fail on a harmless improvement.

No expectation that exists today is loosened, because the form as written is still read and compared with the same values. The cost is a second read of inputs that are small, the one with 65 pages included. What the tests should pin down is that line ends make no difference to the pieces, the nested document error, the page numbers or the sizes, and that CR LF does not make the reader copy.

@@ -85,6 +85,23 @@
   const char* error = nullptr;
   int ok = read_SPS(InputBuffer::from_string(input), doc, &error);
   return {ok, error, pieces_of(doc)};
+}
+
+// An input with a name for its line ends, which goes into the message of a failed check.
+struct Form {
+  const char* line_ends;
+  std::string input;
+};
+
+// The input as written, and again with CR LF line ends. The reader takes CR LF for LF, so both have
+// to give the same pieces. An LF that already follows a CR is left alone: no line gets two CRs.
+std::vector<Form> both_forms(const std::string& input) {
+  std::string cr_lf;
+  for (char c : input) {
+    if (c == '\n' && (cr_lf.empty() || cr_lf.back() != '\r')) cr_lf += '\r';
+    cr_lf += c;
+  }
+  return {{"line ends as written", input}, {"line ends CR LF", cr_lf}};
 }
 
 // Only the first of these lines becomes first_line. The other two start the prolog, %%Pages
@@ -203,11 +220,17 @@
        "%!PS\r\n\x04p\r\n\t%%EndProlog\r\ns\0s\n%%Page: 3 3\r\n\ta\nb\r\n"
        "\f%%Trailer\r\nt\r\n"s,
        {"%!PS\n", "p\n", "ss\n", {{3, "a\nb\n"s}}, "t\n"s}},
+      {"a CR that no LF follows is text",
+       "%!PS\n%%Page: 1 1\na\rb\n",
+       {"%!PS\n", kAbsent, kAbsent, {{1, "a\rb\n"s}}, kAbsent}},
   };
   for (const auto& c : cases) {
-    Read r = read_string(c.input);
-    EXPECT_EQ(r.ok, 1) << c.what;
-    EXPECT_EQ(r.pieces, c.expected) << c.what;
+    for (const Form& f : both_forms(c.input)) {
+      SCOPED_TRACE(f.line_ends);
+      Read r = read_string(f.input);
+      EXPECT_EQ(r.ok, 1) << c.what;
+      EXPECT_EQ(r.pieces, c.expected) << c.what;
+    }
   }
 }
 
@@ -238,12 +261,15 @@
        {kAbsent, kAbsent, kAbsent, {{1, "%%BeginDocument"s}}, kAbsent}},
   };
   for (const auto& c : cases) {
-    Read r = read_string(c.input);
-    EXPECT_EQ(r.ok, 0) << c.what;
-    // EXPECT_STREQ compares the characters and also accepts a null pointer, so an error that was
-    // never set is reported as a plain mismatch.
-    EXPECT_STREQ(r.error, "end of file inside nested document") << c.what;
-    EXPECT_EQ(r.pieces, c.held) << c.what;
+    for (const Form& f : both_forms(c.input)) {
+      SCOPED_TRACE(f.line_ends);
+      Read r = read_string(f.input);
+      EXPECT_EQ(r.ok, 0) << c.what;
+      // EXPECT_STREQ compares the characters and also accepts a null pointer, so an error that was
+      // never set is reported as a plain mismatch.
+      EXPECT_STREQ(r.error, "end of file inside nested document") << c.what;
+      EXPECT_EQ(r.pieces, c.held) << c.what;
+    }
   }
 }
 
@@ -313,6 +339,9 @@
       {"%%Page:-2\n", -2},
       {"%%Page:\n", 1},
       {"%%Page\n", 1},
+      {"%%Page: 12\r\n", 12},  // the digits end at the CR
+      {"%%Page:\r\n", 1},
+      {"%%Page\r\n", 1},
       {"%%Page", 1},
       {"%%Page: 1073741824 1\n", NO_PAGE},
       {"%%Page: 2147483647 1\n", kMax},
@@ -357,14 +386,18 @@
   for (int i = 1; i <= 65; ++i)
     input += "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\n" +
              std::string(static_cast<std::size_t>(i == 65 ? 4999 : 1), 'p') + "\n";
-  SPS_doc doc;
-  const char* error = nullptr;
-  ASSERT_EQ(read_SPS(InputBuffer::from_string(input), doc, &error), 1);
-  ASSERT_EQ(doc.page_count, 65);
-  EXPECT_EQ(doc.pages.size(), 65u);
-  // Index i is the place from 0, while the labels were written from 1.
-  for (int i = 0; i < 65; ++i) EXPECT_EQ(doc.pages[i].log_page_number, i + 1);
-  EXPECT_EQ(doc.pages[64].text.size(), 5000u);
+  for (const Form& f : both_forms(input)) {
+    SCOPED_TRACE(f.line_ends);
+    SPS_doc doc;
+    const char* error = nullptr;
+    ASSERT_EQ(read_SPS(InputBuffer::from_string(f.input), doc, &error), 1);
+    ASSERT_EQ(doc.page_count, 65);
+    EXPECT_EQ(doc.pages.size(), 65u);
+    // Index i is the place from 0, while the labels were written from 1.
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(doc.pages[i].log_page_number, i + 1);
+    // The CR of a CR LF is not counted, so both forms have the same size.
+    EXPECT_EQ(doc.pages[64].text.size(), 5000u);
+  }
 }
 
 // A fresh read owes nothing to the previous one, in the same record or not.
@@ -488,5 +521,25 @@
   EXPECT_EQ(doc.trailer.str(), "t\n");
 }
 
+// With CR LF line ends there is a CR to drop in every line. The texts are still not copied: their
+// runs start inside the input, and size() leaves the dropped CRs out.
+TEST(ReadSPS, CrLfTextsAreRunsOfTheInput) {
+  InputRef in = InputBuffer::from_string(
+      "p\r\nq\r\n%%EndProlog\r\ns\r\nt\r\n%%Page: 1 1\r\na\r\nb\r\n"
+      "%%Trailer\r\nu\r\nv\r\n");
+  SPS_doc doc;
+  const char* error = nullptr;
+  ASSERT_EQ(read_SPS(in, doc, &error), 1);
+  ASSERT_EQ(doc.page_count, 1);
+  for (const Text* t : {&doc.prolog, &doc.setup, &doc.pages[0].text, &doc.trailer}) {
+    EXPECT_FALSE(t->is_view());
+    EXPECT_FALSE(t->owned());
+    EXPECT_EQ(t->size(), 4u);  // two lines of one letter and an LF
+    t->for_each_run([&](std::string_view b, bool) {
+      EXPECT_TRUE(in->contains(b.data()));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qs
